n_http_server_read_body_to_fd cannot feed a non-blocking descriptor, such as a pipe to a child process or a socket to another service. As soon as that descriptor is full for a moment, the body read ends with status 500, although nothing is broken. Let it wait for the descriptor to take bytes again, and give up with 500 once it has taken none for body_timeout_ms. Time spent writing to the descriptor, blocking or not, should no longer count against the client's own body timeout. A write timeout set on a blocking socket should still fail the read as today.

_write_fd retries a write only when it was interrupted. Any other negative result goes to the error branch, which logs the strerror text and returns false, and n_http_server_read_body_to_fd turns that into body_status 500. For a blocking descriptor this is right, because a full pipe simply holds the write until there is room. For a descriptor with O_NONBLOCK, a full pipe gives EAGAIN, and this code treats that like a broken disk.

Take a non-blocking pipe that holds 65536 bytes, a body of 100000 bytes, a reader that pauses for a second, and pieces that arrive as full 16384-byte ones. Four pieces fill the pipe. The fifth write returns -1 with EAGAIN, so today the handler gets FALSE and 500 with 65536 bytes delivered. With the new lines the fifth write leads to a poll for POLLOUT, the reader resumes after its second, the write is tried again, and the remaining 34464 bytes follow.

The wait needs a bound, since a reader that never comes back would otherwise hold the worker for good. I use cfg.body_timeout_ms, the setting that already says how long a body may stand still, so no new setting is needed. The deadline is renewed after every write that takes something, so a slow but steady reader is fine and only one that takes nothing for the whole time is given up. The status is then 500, as for other write failures, because the fault is on our side and 408 would blame the client. It gets its own log text, since "Resource temporarily unavailable" would not tell anyone that we waited.

Clearing O_NONBLOCK for the length of the call would be shorter, but the flag belongs to the open file description. Another thread or process sharing it would suddenly block, and the wait would have no bound. Polling leaves the caller's descriptor as it was given.

EAGAIN has a second source: a blocking socket with SO_SNDTIMEO returns it when that timeout passes. There the caller has chosen a limit, and waiting again would override it. So I look at F_GETFL and wait only when O_NONBLOCK is set; otherwise the present error branch runs with its present message. If poll reports an error or a hang-up instead of room, the helper also returns true, and the next write gives the real errno to that same branch. An interrupted poll just goes round with the time that is left. If poll claims room but the write still gives EAGAIN, the deadline does not move, so this cannot go on for ever.

The wait makes another matter more pressing. The client's body timeout runs from the last byte it sent, kept in body_pace.moved_at, and the time we spend in _write_fd currently counts against it. Suppose the timeout is 60000 ms, the last byte came at 1000, and a blocking write keeps us until 71000. The next read from the connection then probably finds its deadline already passed and answers 408, although the client may have been sending all along. I therefore move moved_at forward by the time the write took, here to 71000, which leaves the client the same share of its timeout as before the write. The shift cannot put moved_at in the future, because the write starts after the last byte was noted.

I shift the field directly and do not go through _n_http_pace_note, since that function reports bytes the peer moved and none moved here. The floor on a body's pace probably reads moved_at as well, which still has to be checked, but a later value can only make the peer look less stalled, which is true of it during our own write.

A test should use a non-blocking socketpair with a reader that starts late and check that the call returns TRUE with every byte in order. A second one should never read, with a short body_timeout_ms, and expect FALSE with 500. A third should set SO_SNDTIMEO on a blocking socket and expect the failure without the longer wait. A last one should drain a blocking descriptor more slowly than body_timeout_ms while the client has already sent everything, and expect no 408.

@@ -4,6 +4,7 @@
  * come first from the worker's buffer behind the head, then from the
  * connection, never past the body's end. */
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -167,12 +168,33 @@
     return TRUE;
 }
 
-/* Writes all n bytes to fd, retrying interrupted writes: FALSE (logged)
- * when a write fails or takes nothing. */
-static bool _write_fd(int fd, const char *p, size_t n) {
+/* Waits until fd has room for bytes, or has an error that the next write
+ * will give: FALSE once the deadline (monotonic ms) passed. */
+static bool _fd_wait_room(int fd, long long deadline) {
+    for (;;) {
+        long long left = deadline - n_time_monotonic_msec();
+        if (left <= 0) return false;
+        struct pollfd p = {fd, POLLOUT, 0};
+        if (poll(&p, 1, left < N_HTTP_SERVER_WAIT_SLICE_MS ? (int)left : N_HTTP_SERVER_WAIT_SLICE_MS) > 0)
+            return true;
+    }
+}
+
+/* Writes all n bytes to fd, retrying interrupted writes and waiting for a
+ * full non-blocking descriptor: FALSE (logged) when a write fails or takes
+ * nothing, or when such a descriptor took no byte for timeout_ms. */
+static bool _write_fd(int fd, const char *p, size_t n, int timeout_ms) {
+    long long deadline = _n_http_deadline(n_time_monotonic_msec(), timeout_ms);
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        /* a blocking socket gives EAGAIN too, when its own send timeout
+         * passed: that is the caller's limit, and a failure */
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && (fcntl(fd, F_GETFL) & O_NONBLOCK)) {
+            if (_fd_wait_room(fd, deadline)) continue;
+            n_log(LOG_ERR, "http server: descriptor %d took no byte of a body for %d ms", fd, timeout_ms);
+            return false;
+        }
         if (w <= 0) {
             n_log(LOG_ERR, "http server: writing a body to descriptor %d failed: %s", fd,
                   w < 0 ? strerror(errno) : "nothing written");
@@ -180,6 +202,7 @@
         }
         p += w;
         n -= (size_t)w;
+        deadline = _n_http_deadline(n_time_monotonic_msec(), timeout_ms);
     }
     return true;
 }
@@ -199,10 +222,14 @@
             _body_failed(req, c, r);
             return FALSE;
         }
-        if (!_write_fd(fd, piece, (size_t)r)) {
+        long long from = n_time_monotonic_msec();
+        if (!_write_fd(fd, piece, (size_t)r, c->srv->cfg.body_timeout_ms)) {
             req->body_status = 500;
             return FALSE;
         }
+        /* the time the descriptor took is not the peer's: its
+         * body_timeout_ms stands still meanwhile */
+        c->body_pace.moved_at += n_time_monotonic_msec() - from;
     }
     return TRUE;
 }
